The spooler installation tests mostly trust return values and error codes, and seldom read back what a call left behind. A refused monitor or driver deletion is judged by its error alone, removing a driver package does not show whether the spooler keeps the driver, and no queue change naming an unknown port is tried. Please read the records back in those places. Also add cases for a driver registered again with another data file, and for the monitor listing, including foreign environments. Otherwise a call could report correctly and still damage the stored state.

The calls under test keep state, and their answer is only half of their behaviour. In the case that refuses to delete a monitor and a driver while a queue uses them, the lines check `FALSE` and an error such as `ERROR_PRINTER_DRIVER_IN_USE`, then remove the queue and go on. A spooler that damaged a record and still returned the right error would be noticed only indirectly, if at all. I want the refusal itself to be followed by a look at the records.

The spooler offers that look through `EnumPrinterDriversW` and `EnumMonitorsW`. Both use the two-call protocol: a call without a buffer reports the size, and a second call fills a buffer of that size with records whose strings are packed behind them. The print UI case already spells this out by hand for level 1 drivers. Repeating those lines at each new check would bury the checks, so I put the protocol into the fixture once.

The helper returns a `Listing`, which owns the block and offers `begin`, `end` and `Find` by name. It keeps the `std::uint64_t` elements that the hand-written code uses, because the records hold pointers and need 8-byte alignment. The size formula also stays `needed / 8 + 1`. If the spooler asks for 20 bytes, that gives 3 elements, or 24 bytes, both in the lines of the print UI case and in the helper.

An empty listing needs care. With `needed` at 0 the formula gives one element, so `data()` is a real pointer, and the second call passes a size of 0. The first call may well succeed in that situation, as there is nothing to copy. For that reason `ReadAll` checks for `ERROR_INSUFFICIENT_BUFFER` only when the first call fails, and does not demand a failure.

A failing second call must not lead into unfilled memory. `ReadAll` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `ADD_FAILURE` and sets `count` to 0, so that `Find` walks over nothing and returns null. In the print UI case the following `ASSERT_EQ(installed.count, 1u)` then stops the test, much as the `ASSERT_TRUE` on the second call does today.

The string pointers in a `Listing` lead into its own block. Moving the vector keeps that block, so returning the object by value is safe, but a copy would still point into the first object's block. Every use here either holds the returned object or reads `count` or calls `Find` on a temporary within one expression, and the comment beside the struct names the restriction. I considered returning only a vector of names, but the data file of a driver and the library of a monitor have to be read as well.

With this helper, the refused deletions get two more checks: `Mon` and `Model A` must both still be found at level 2. They stand before the queue is removed, since the deletions after that point are meant to succeed. The existing error checks remain where they are.

Replacing a driver gets a case of its own. Registering the same name with identical fields cannot tell a replacement from a call that does nothing, so the second registration of `Model A` names `other.gpd` instead of the helper's default file. The listing must then hold two drivers, with `other.gpd` in the driver folder as the data file of `Model A` and `data.gpd` still belonging to `Model B`. `Model B` is there to show that only the named record changes.

The same case then tries `Model A` once more with `missing.gpd`. The spooler is documented to fail with `ERROR_FILE_NOT_FOUND` when a driver file is missing. The new lines expect that error, and afterwards they expect the data file to be `other.gpd` still. An implementation that dropped the former record before checking the files would pass on the error and fail on this last check.

Monitors need a slightly different approach, because I do not know whether the listing also includes monitors that belong to the machine from the start. The case therefore counts the level 1 listing first and compares later counts with that figure. If it starts at 0, two added monitors give 2 and one deletion gives 1; if it started at 3, the figures would be 5 and 4. Both outcomes are right, and neither depends on a guess.

That case also covers the environment rule for adding and deleting. Both calls are documented to refuse an environment other than this machine's with `ERROR_INVALID_ENVIRONMENT`. Each refused request is otherwise valid, so no other error can explain the result, and the listing is read afterwards. For the library I check only that `pDLLName` contains the file name, since it is not settled whether the spooler returns a bare name or a full path. Using `mon.dll` and `second.dll` still shows that the two records are not mixed up.

For the queue, the present lines read a paper size of 1, set it to 137 and pair that with a valid port. The new lines first send 137 together with `NOPORT:`. `SetPrinterW` must fail with `ERROR_UNKNOWN_PORT`, and a fresh `GetPrinterW` must give `LPT1:` and 1 again. This shows that the whole request is refused, including the part that was valid. Because the queue did not change, the size in `needed` still fits, and `info` still leads into the same buffer. The comment that speaks of a second filling has to be widened, as the buffer is now filled more often.

In the print UI case the hand-written level 1 enumeration becomes a call of the helper, with the count of 1 and the name `Model; One` checked as before. After `DiUninstallDriverW` has deleted `oem0.inf`, one more check looks for that driver in the spooler's listing. The call is documented to remove the package while drivers already added to the spooler stay, and the present lines check only that the file is gone. Someone who made the uninstall delete the driver too would not be stopped by them.

I leave out two tempting checks. The error code of a queue change that names an unknown driver is not stated for `SetPrinterW`, so I do not pin one down. I also do not compare whole listings in order, since no order is promised for drivers or monitors; finding a record by name is enough. What the tests should pin down is that an accepted call shows in the records, and that a refused one leaves them as they were.

@@ -58,6 +58,50 @@
     info.pPrintProcessor = pp.data();
     info.pDatatype = t.data();
     return AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  }
+
+  // The answer of an enumeration call. The strings of the records lie in the same block, so a
+  // listing may be moved but not copied: the records of a copy would point into the first one.
+  template <typename Info>
+  struct Listing {
+    std::vector<std::uint64_t> block;
+    DWORD count = 0;
+    const Info* begin() const { return reinterpret_cast<const Info*>(block.data()); }
+    const Info* end() const { return begin() + count; }
+    // The record of that name, or null. It lives as long as the listing.
+    const Info* Find(const char16_t* name) const {
+      for (const Info& record : *this)
+        if (std::u16string(record.pName) == name) return &record;
+      return nullptr;
+    }
+  };
+  // Carries out the two calls of the buffer protocol. The first one may succeed when there is
+  // nothing to list; a failure of the second gives an empty listing.
+  template <typename Info, typename Call>
+  static Listing<Info> ReadAll(Call call) {
+    Listing<Info> all;
+    DWORD needed = 0;
+    if (!call(nullptr, 0, &needed, &all.count)) {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    all.block.resize(needed / 8 + 1);
+    if (!call(reinterpret_cast<BYTE*>(all.block.data()), needed, &needed, &all.count)) {
+      ADD_FAILURE() << "the listing failed with " << GetLastError();
+      all.count = 0;
+    }
+    return all;
+  }
+  template <typename Info>
+  static Listing<Info> Drivers(DWORD level) {
+    return ReadAll<Info>([level](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+      return EnumPrinterDriversW(nullptr, nullptr, level, buffer, size, needed, count);
+    });
+  }
+  template <typename Info>
+  static Listing<Info> Monitors(DWORD level) {
+    return ReadAll<Info>([level](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+      return EnumMonitorsW(nullptr, level, buffer, size, needed, count);
+    });
   }
 
   kq::testkit::TempHostRoot root;
@@ -109,6 +153,8 @@
   EXPECT_EQ(GetLastError(), ERROR_PRINT_MONITOR_IN_USE);
   EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, u"Model A"));
   EXPECT_EQ(GetLastError(), ERROR_PRINTER_DRIVER_IN_USE);
+  EXPECT_NE(Monitors<MONITOR_INFO_2W>(2).Find(u"Mon"), nullptr) << "a refused deletion keeps the monitor";
+  EXPECT_NE(Drivers<DRIVER_INFO_2W>(2).Find(u"Model A"), nullptr) << "a refused deletion keeps the driver";
   // With the queue removed, the same two deletions succeed. Repeating them then gives the
   // "unknown" errors, which shows that the records are really gone.
   ASSERT_TRUE(sp::RemoveQueue(u"Queue"));
@@ -118,6 +164,54 @@
   EXPECT_TRUE(DeletePrinterDriverW(nullptr, nullptr, u"Model A"));
   EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, u"Model A"));
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+}
+
+TEST_F(SpoolerInstall, AReplacedDriverIsListedWithItsNewDataFile) {
+  const std::u16string folder = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+  root.WriteFile("Windows/System32/spool/drivers/x64/3/other.gpd", "other.gpd");
+  ASSERT_TRUE(AddDriver(u"Model A"));
+  ASSERT_TRUE(AddDriver(u"Model B"));
+  // The data file differs from the first registration, so a call that changed nothing would show.
+  ASSERT_TRUE(AddDriver(u"Model A", u"Windows x64", u"other.gpd"));
+  // The refused replacement comes before the listing, which must still hold the accepted one.
+  EXPECT_FALSE(AddDriver(u"Model A", u"Windows x64", u"missing.gpd"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  const auto drivers = Drivers<DRIVER_INFO_2W>(2);
+  EXPECT_EQ(drivers.count, 2u);
+  const auto *a = drivers.Find(u"Model A"), *b = drivers.Find(u"Model B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::u16string(a->pDataFile), folder + u"other.gpd");
+  EXPECT_EQ(std::u16string(b->pDataFile), folder + u"data.gpd") << "the other driver is left alone";
+}
+
+TEST_F(SpoolerInstall, MonitorsAreListedUntilTheyAreDeleted) {
+  root.WriteFile("Windows/System32/second.dll", "monitor");
+  // Later counts are compared with this one, in case the machine lists monitors of its own.
+  const DWORD before = Monitors<MONITOR_INFO_1W>(1).count;
+  EXPECT_FALSE(AddMonitor(u"Mon", u"mon.dll", u"Windows NT x86"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
+  EXPECT_EQ(Monitors<MONITOR_INFO_1W>(1).count, before) << "a refused monitor is not listed";
+  ASSERT_TRUE(AddMonitor(u"Mon"));
+  ASSERT_TRUE(AddMonitor(u"Second", u"second.dll"));
+  EXPECT_FALSE(DeleteMonitorW(nullptr, u"Windows NT x86", u"Mon"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
+  const auto both = Monitors<MONITOR_INFO_2W>(2);
+  EXPECT_EQ(both.count, before + 2);
+  const struct {
+    const char16_t *name, *library;
+  } added[] = {{u"Mon", u"mon.dll"}, {u"Second", u"second.dll"}};
+  for (const auto& c : added) {
+    const auto* m = both.Find(c.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::u16string(m->pEnvironment), u"Windows x64");
+    EXPECT_NE(std::u16string(m->pDLLName).find(c.library), std::u16string::npos);
+  }
+  ASSERT_TRUE(DeleteMonitorW(nullptr, u"Windows x64", u"Mon"));
+  const auto rest = Monitors<MONITOR_INFO_1W>(1);
+  EXPECT_EQ(rest.count, before + 1);
+  EXPECT_EQ(rest.Find(u"Mon"), nullptr);
+  EXPECT_NE(rest.Find(u"Second"), nullptr);
 }
 
 TEST_F(SpoolerInstall, NewQueuesAreCheckedAndChangedThroughAdministeringHandles) {
@@ -151,7 +245,7 @@
   std::vector<std::uint64_t> b(needed / 8 + 1);
   ASSERT_TRUE(GetPrinterW(q, 2, reinterpret_cast<BYTE*>(b.data()), needed, &needed));
   // This pointer leads into b and stays valid as long as b is not resized. It is used again below
-  // after the buffer has been filled a second time.
+  // after each later filling of the buffer.
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(b.data());
   ASSERT_NE(info->pDevMode, nullptr) << "a default device mode";
   // The device mode is placed in the same buffer as the strings, so both kinds of data have to
@@ -161,6 +255,17 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text) % 2, 0u) << "the strings beside it stay aligned";
   EXPECT_EQ(info->pDevMode->dmSize, sizeof(DEVMODEW));
   EXPECT_EQ(info->pDevMode->dmPaperSize, 1);
+  // An unknown port refuses the whole change, the valid paper size included. The queue stays as it
+  // was, so the same buffer takes it again.
+  std::u16string unknown = u"NOPORT:";
+  info->pPortName = unknown.data();
+  info->pDevMode->dmPaperSize = 137;
+  EXPECT_FALSE(SetPrinterW(q, 2, reinterpret_cast<BYTE*>(info), 0));
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
+  ASSERT_TRUE(GetPrinterW(q, 2, reinterpret_cast<BYTE*>(b.data()), needed, &needed));
+  EXPECT_EQ(std::u16string(info->pPortName), u"LPT1:");
+  EXPECT_EQ(info->pDevMode->dmPaperSize, 1);
+
   info->pDevMode->dmPaperSize = 137;
   // A named string is needed because pPortName wants writable text that lives until SetPrinterW
   // returns. The rest of the structure goes back as it was read, so only the port and paper size
@@ -217,12 +322,9 @@
   EXPECT_TRUE(std::filesystem::exists(root.DriverFolder() / "m.gpd"));
   EXPECT_TRUE(std::filesystem::exists(root.path() / "Windows/inf/oem0.inf"));
   EXPECT_FALSE(std::filesystem::exists(root.path() / "Windows/inf/oem1.inf")) << "the same package is stored once";
-  DWORD needed = 0, count = 0;
-  EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-  std::vector<std::uint64_t> b(needed / 8 + 1);
-  ASSERT_TRUE(EnumPrinterDriversW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(b.data()), needed, &needed, &count));
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_1W*>(b.data())->pName), u"Model; One");
+  const auto installed = Drivers<DRIVER_INFO_1W>(1);
+  ASSERT_EQ(installed.count, 1u);
+  EXPECT_EQ(std::u16string(installed.begin()->pName), u"Model; One");
 
   // Uninstalling works on the stored copy under Windows\inf. The source INF exists but is refused,
   // since it is not in the store.
@@ -233,6 +335,7 @@
   EXPECT_TRUE(DiUninstallDriverW(nullptr, u"C:\\Windows\\inf\\oem0.inf", 0, &reboot));
   EXPECT_FALSE(reboot);
   EXPECT_FALSE(std::filesystem::exists(root.path() / "Windows/inf/oem0.inf"));
+  EXPECT_NE(Drivers<DRIVER_INFO_1W>(1).Find(u"Model; One"), nullptr) << "the spooler keeps the driver";
   EXPECT_FALSE(DiUninstallDriverW(nullptr, u"C:\\Windows\\inf\\oem0.inf", 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
